When the resident set cannot be read, the refresh soak still reports success. The unknown marker -1 goes into the output as if it were a size, and two unknown readings subtract to a growth of 0, which looks like a clean result. A run without a resident set should fail: it should stop at the first reading that lacks one, say on stderr after which pass, print no JSON and exit with status 2. An unknown proportional set alone should not fail the run, but should appear as null instead of -1. Output for known figures should stay as it is.

The program exists to answer one question: does the resident set grow between the reading after pass `early` and the reading after all passes? Both readings come from `kmb::bench::currentMemory()`, which returns a `MemoryFigures` whose `rssKiB` and `pssKiB` are -1 when unknown. The present lines store both results without looking at them, copy the fields into the JSON object and subtract one `rssKiB` from the other. The -1 marker is therefore treated as an ordinary number of KiB all the way to the output.

The worst case is also the most likely one. If the kernel or a sandbox does not provide the figures, both readings probably fail in the same way. Then `rss_early_kib` is -1, `rss_end_kib` is -1, and `rss_growth_kib` is -1 minus -1, which is 0. The program prints that and returns 0. A growth of 0 is the best result this soak can give, so a run that measured nothing looks the same as a perfect one to anything that checks only the growth.

A single failed reading is wrong in a more visible way. With 40000 KiB at the early reading and an unknown reading at the end, the present subtraction gives -40001. With the two swapped, it gives 40001, which would look like a large leak. Under the new lines the first case prints a message for the last pass and the second prints one for pass `early`. Both return 2 without any JSON, so no invented growth figure reaches a reader.

I considered writing null for the resident figures and the growth and still returning 0. That would be honest, but it leaves each consumer to notice that the one figure the program is for is missing. Failing suits the program better, because without a resident set the run has no result. I use status 2 because `main` already returns it when the soak cannot go ahead, and a separate code would give callers one more thing to learn without telling them more than the message on stderr does.

The proportional set needs different treatment. It is printed as supporting information and no growth is computed from it, so a run with a known resident set remains useful without it. Failing there would throw away a good measurement. Still, -1 is misleading as a size, so `pssValue` turns a negative `pssKiB` into a JSON null and passes any other value through as a `qint64`. For example, an unknown `pssKiB` at the end prints `"pss_end_kib":null` where it printed -1 before, while 31000 prints as 31000 both before and after.

The check on the resident set belongs at the moment of reading, not after the loop. If the reading at pass `early` is unknown, the growth can no longer be computed, and running the remaining passes would only waste time. So `memoryAfter` takes the pass number, reads the figures, and either returns them or writes the message and returns `std::nullopt`. Both readings go through it, which keeps the test for an unknown value and its wording in one place. Returning from inside the loop is safe, since the objects `main` holds are locals that their destructors clean up.

The boundaries are simple. The test is `rssKiB < 0`, so 0 would count as known, which matches a marker of -1. When `early` equals `passes`, the loop takes the early reading in its last iteration and the final reading follows directly, so either of them can fail on its own and the message names the same pass number. After the loop `afterEarly` always holds a value, provided `early` lies between 1 and `passes`, which the message about `--early` and `--passes` suggests is checked before this point. Dereferencing it in the JSON object is then sound.

The keys, their order and the integer type of known figures do not change, so a script that reads the output of a successful run gets what it gets today. A script that reads the proportional figures has to accept null where it used to see -1. One that compared with -1 to detect the unknown case would need adjusting, so I describe the null and the failure in the comment at the top, where the output is already explained.

A test should run the program with a small number of passes and pin down that it exits with 0 and that `rss_growth_kib` equals `rss_end_kib` minus `rss_early_kib`. The failing path is harder to reach, because `currentMemory` is a free function with no root directory to redirect. Running the program where the process's memory file is hidden would exercise it. That test should expect status 2, an empty stdout and a message on stderr that names pass `early`.

@@ -3,6 +3,10 @@
 // a pass that kept anything (a string, a directory listing, a parser buffer) would show as
 // growth. With --dashboard the dashboard is built on the offscreen platform, shown and
 // redrawn after every pass, as it is while open.
+//
+// Without a resident set there is no growth to judge: the run then stops at the reading that
+// lacks it, with a message on stderr, no JSON and exit status 2. A proportional set that is
+// unknown is printed as null.
 //
 //   kmb_refresh_soak [--passes N] [--early N] [--dashboard]
 #include "BenchSupport.h"
@@ -19,6 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// This process's memory after the given pass; nullopt, with a message on stderr, when its
+// resident set is unknown: the marker for that (-1) must not enter the growth, where two of
+// them would cancel out and read as a pass that keeps nothing.
+std::optional<kmb::bench::MemoryFigures> memoryAfter(int pass)
+{
+    const kmb::bench::MemoryFigures figures = kmb::bench::currentMemory();
+    if (figures.rssKiB < 0) {
+        std::fprintf(stderr, "cannot read the resident set after pass %d\n", pass);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The proportional set in KiB, null when unknown.
+QJsonValue pssValue(const kmb::bench::MemoryFigures& figures)
+{
+    if (figures.pssKiB < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qint64(figures.pssKiB));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +87,7 @@
         dashboard->show();
     }
 
-    kmb::bench::MemoryFigures afterEarly;
+    std::optional<kmb::bench::MemoryFigures> afterEarly;
     for (int pass = 1; pass <= passes; ++pass) {
         monitor.refresh();
         if (dashboard) {
@@ -65,20 +95,25 @@
             QCoreApplication::processEvents();
             dashboard->repaint();
         }
-        if (pass == early)
-            afterEarly = kmb::bench::currentMemory();
+        if (pass == early) {
+            afterEarly = memoryAfter(pass);
+            if (!afterEarly)
+                return 2;
+        }
     }
-    const kmb::bench::MemoryFigures afterAll = kmb::bench::currentMemory();
+    const std::optional<kmb::bench::MemoryFigures> afterAll = memoryAfter(passes);
+    if (!afterAll)
+        return 2;
 
     QJsonObject result{
         {QStringLiteral("dashboard"), bool(dashboard)},
         {QStringLiteral("early_passes"), early},
         {QStringLiteral("passes"), passes},
-        {QStringLiteral("rss_early_kib"), qint64(afterEarly.rssKiB)},
-        {QStringLiteral("rss_end_kib"), qint64(afterAll.rssKiB)},
-        {QStringLiteral("rss_growth_kib"), qint64(afterAll.rssKiB - afterEarly.rssKiB)},
-        {QStringLiteral("pss_early_kib"), qint64(afterEarly.pssKiB)},
-        {QStringLiteral("pss_end_kib"), qint64(afterAll.pssKiB)},
+        {QStringLiteral("rss_early_kib"), qint64(afterEarly->rssKiB)},
+        {QStringLiteral("rss_end_kib"), qint64(afterAll->rssKiB)},
+        {QStringLiteral("rss_growth_kib"), qint64(afterAll->rssKiB - afterEarly->rssKiB)},
+        {QStringLiteral("pss_early_kib"), pssValue(*afterEarly)},
+        {QStringLiteral("pss_end_kib"), pssValue(*afterAll)},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
